The terminal fuzz target loads a description from the input, draws a few things with it and decodes the typed bytes one key at a time. The field editor, `input`, depends on the same description and the same keys, but this target never runs it, so a faulty description is not tried against field editing here. Please have the target also type the input's keys into form fields, covering text, number and date fields, and verify how each field ends and that its text stays terminated. The input format and the present checks must stay as they are.

The target says in its opening comment that it fuzzes the description loader and what uses the description. For the keyboard side, that currently means the key reader alone: the loop reads codes until `k` is -1 with `std::feof(stdin)` set, and then `std::getc(stdin)` must give `EOF`. No field is edited at any point. `input` in the terminal library is the larger consumer of those codes, since it edits a buffer in place according to them, so it belongs in this target too.

The simplest way to feed it is to use the typed bytes a second time. A third input part holding keys for the editor would also work, but `split` gives everything after the last separator it takes to the last part. Asking for three parts would therefore change the meaning of any saved input whose keys contain a separator. `std::rewind(stdin)` goes back to the start of the key file and clears the end-of-file indicator, so existing inputs keep their meaning and gain coverage.

One call to `input` would stop at the first ending key and leave the rest unread. I prefer to go from field to field, as someone filling in a form would, with the type taken as `n % kFieldTypes`. That runs through types 0 to 9: text, numbers with zero to four decimals, 6 and 7, which the library treats as text, and the two date types. Choosing the type from the input length would make it shift with every inserted byte. With the cycle, each ending key moves on to the next type, which a mutator can find easily and a person can write in a seed.

The return value has a documented set: twelve ending keys, the caller's `extra`, codes above 200, -1 at the end of input, and 101 after a rejected date. `ends_field` accepts exactly those, and 101 only when the field is a date. I pass 5 as `extra` because it is not among the twelve, so that argument is exercised as well. I do not require end of input whenever -1 comes back: a typed 0xFF byte also reads as -1 in the key reader, and the contract does not say clearly how the editor treats it.

The buffer matters as much as the code. `input` needs room for `width + 1` bytes, and 9 for a date, so I use width 12 for most types and 8 for dates, and allocate exactly 13 or 9 bytes. Because the buffer is a heap vector of the exact size, an address sanitizer would report a write one byte too far, whereas a generous local array would hide it. It starts zeroed, which is an empty field, and after the call `strnlen` must find a terminator inside it.

Take an input with an empty description and the keys `AB` followed by a carriage return. Today the loop gets 65, 66 and 13, then -1 at the end of the file, and the target finishes. With the new code those steps come first; then the type 0 field takes `AB` and ends with 13, the type 1 field meets the end of input and returns -1, and the filling stops.

With eight carriage returns first, fields 0 to 7 each end with 13 and the ninth is a type 8 date. If the date typed there is rejected, 101 is accepted. The same 101 from a text field would abort with the message about the unexpected key.

The loop must end on any input. It stops at -1 with end of file and is also capped at one field per typed byte plus one, so it cannot run on even if a call consumed nothing. I leave out a second check for unread bytes, because the documentation does not promise that every edit consumes one. Runs will take longer because the keys are read twice, and the effect on throughput still has to be checked. Useful seeds are one that reaches both date types and one whose description defines function keys, so that codes above 200 end a field.

@@ -2,8 +2,10 @@
 // input is a terminal description file, then (after a separator line) the
 // bytes typed at the keyboard. The description is loaded from a scratch
 // file, the screen operations run with it (output to /dev/null) and the key
-// reader decodes every typed byte with its key sequences.
+// reader decodes every typed byte with its key sequences. Then the same bytes
+// are typed again, into form fields of every type, one field after another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 using formstore::fuzz::check;
+
+// The field types 0 to 9 of the editor: text, numbers, text again, dates.
+constexpr size_t kFieldTypes = 10;
+// The ending key that is given to the editor on top of its own.
+constexpr int kExtraKey = 5;
 
 struct Paths {
   std::string description;
@@ -37,6 +44,32 @@
 void reset_terminal() {
   std::memset(formstore::tc, 0, sizeof formstore::tc);
   formstore::TICS = formstore::start = formstore::cmpar = formstore::ddoc = 0;
+}
+
+// True when the editor may return `key`: the end of input, an ending key or,
+// for a date field only, the code of a rejected date.
+bool ends_field(int key, bool date) {
+  static constexpr int kEndingKeys[] = {1, 4, 9, 10, 12, 13, 20, 25, 26, 27, 92, 126};
+  if (key == -1 || key == kExtraKey || key > 200) return true;
+  if (key == 101) return date;
+  return std::find(std::begin(kEndingKeys), std::end(kEndingKeys), key) != std::end(kEndingKeys);
+}
+
+// Types the `typed` bytes on stdin, from the first one, into empty fields:
+// each ending key leads to a field of the next type.
+void fill_fields(size_t typed) {
+  std::rewind(stdin);
+  for (size_t n = 0; n <= typed; ++n) {
+    int type = static_cast<int>(n % kFieldTypes);
+    bool date = type >= 8;
+    int width = date ? 8 : 12;
+    // Just the room the editor asks for, so that a sanitizer sees an overrun.
+    std::vector<char> text(width + 1);
+    int key = formstore::input(10, 20, width, type, text.data(), kExtraKey);
+    check(ends_field(key, date), "a field ended with an unexpected key");
+    check(strnlen(text.data(), text.size()) < text.size(), "field text not terminated");
+    if (key == -1 && std::feof(stdin)) break;
+  }
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
       if (k == -1 && std::feof(stdin)) break;
     }
     check(std::getc(stdin) == EOF, "typed bytes left unread");
+
+    fill_fields(parts[1].size());
   } catch (const formstore::Failure&) {
   }
   std::fflush(stdout);
